Texture_Prefetch only gets a texture loaded. The device objects are still missing afterwards, so a pending page is decoded when it is first bound, and the hitch lands in the frame that the prefetch was meant to protect.

When the texture is loaded, prefetching it should also put it on the device, accepting that the call itself then takes the decoding time. It should leave alone render targets, empty textures, textures already on the device, borrowed fallback images and pages that the page budget has no room for. A texture that is still loading should be requested as today, without waiting.

Texture_Prefetch calls Texture_EnsureLoaded and, if that gives true, Texture_Get, whose result it throws away. Its comment says that this device has no preload step and that loading is all there is to do. That is not right for this renderer: a DeviceTexture is a record whose handle stays 0 until something first needs it, and a pending page is decoded at that moment. After a successful prefetch, the costly part of the work is therefore still outstanding.

The missing step already exists as GR_Texture_Prepare, which makes sure that a record has its device texture and returns false when none exists. gr_texture.h, where it is declared, is included already, so the prefetch only has to take the entry that Texture_Get returns and pass its device texture on. I pass false for resolve, because a prefetch draws nothing that would need resolving. For the mip mode I pass MIP_MODE_ANY, which accepts whatever device texture is there.

The mip mode has one limit that I accept. If the game draws with mip mode on, the device texture made here has no mip chain and will probably be remade at that draw. This function has no knowledge of the mode a later draw will use, and guessing MIP_MODE_ON would cost memory for games that never use mipmaps. MIP_MODE_ANY is the neutral choice.

Not every texture that reaches this point should be prepared, so I put the decision in a small predicate, WorthPreparing. A record with a nonzero handle needs nothing. This case will probably be common, since many sprite frames share one page and a caller may prefetch them in a row. A record with no area has nothing to send. A render target has no CPU copy and no page, so making it early would spend device memory without saving any decoding.

The page budget needs more care. Decoded pages together may not pass a fixed number of bytes, and a page that would pass it is refused, with a message given once. A prefetch is optional work, so it should not start a decode that cannot end in a texture, nor use up that message before anything has failed to draw. For a record with page bytes I therefore ask GR_Texture_PageBudgetHasRoom with the record's width and height first. Textures made from a CPU copy are not charged against this budget, so they skip the question.

Ownership matters as well. Texture_Get can return an entry that shows a borrowed image, and a loaded group answers for all its textures, so the entry may also have no device texture at all. PrepareAhead starts with the Ready test, which requires a device texture that is not borrowed. Without that test the prefetch could dereference null, or prepare the lender's texture in the name of an entry that does not own it.

Take a pending page of 2048 x 2048 pixels in a loaded group, with handle 0. Under the present lines both calls succeed and handle is still 0 on return, so the first bind decodes the page. Under the new lines the budget is asked about 2048 x 2048, which is 16 MiB at four bytes per pixel. If that fits, GR_Texture_Prepare decodes the page and handle is nonzero before the first draw. With only 8 MiB of the budget left, the predicate gives false and the record stays as it was, just as it does today.

If the group is not loaded yet, Texture_EnsureLoaded asks for it with synchronous false and reports false unless the texture has become ready in the meantime, and the prefetch then returns. I considered remembering such ids and finishing them once they arrive, but nothing in this function runs at that moment, and a list of ids would need upkeep whenever textures are freed. I prefer to state in the comment that a later prefetch or the first use finishes the work. The arguments of both existing calls stay the same, so the load manager gets the same requests as before.

Callers will notice that the call can now take as long as a decode on the main thread. That is the purpose of a prefetch, but Texture_SetPriority must not acquire the same cost, so its comment now says that it leaves the device objects to the first use. Texture_UnbindAll calls GR_Texture_FlushAll, which releases device textures, including the prefetched ones. Making them again there would work against a caller that flushes to free memory, so I only document it.

A test should use the fake device and check that handle is nonzero after prefetching a loaded pending page, and that a second prefetch creates no further texture. It should also check that handle stays 0 for a render target and for a page larger than a small budget set through GR_Texture_SetPageBudgetForTest. A borrowed entry should leave its lender's handle untouched. Without a device GR_Texture_Prepare returns false, and ignoring that result is deliberate, because the first use tries again.

@@ -3,7 +3,8 @@
  * and lends a fallback image when that fails. Texture_Get builds on Texture_EnsureLoaded, and the
  * device texture and UV queries build on Texture_Get. Without hooks nothing can be requested, so
  * only textures already present are ready. A borrowed device texture stays the lender's, so test
- * the borrowed flag before acting on one.
+ * the borrowed flag before acting on one. Texture_Prefetch goes one step past loading: it has the
+ * device objects made as well, which decodes a pending page before the first draw needs it.
  */
 #include "sprite/texture_load.h"
 
@@ -29,6 +30,20 @@
     return entry.deviceTexture != nullptr && !entry.borrowed;
 }
 
+// Whether making the device objects of texture ahead of its first use saves that use any work.
+bool WorthPreparing(const DeviceTexture& texture) {
+    // Already on the device, as for a page that several prefetched images share.
+    if (texture.handle != 0) return false;
+    if (texture.width <= 0 || texture.height <= 0) return false;
+    // A render target has neither page nor CPU copy: there is nothing to decode or send early.
+    if ((texture.flags & DEVICE_TEXTURE_TARGET) != 0) return false;
+    // A page past the budget would be refused after all. Not trying also leaves the budget's
+    // message, which is said once, to a draw that really misses the page.
+    if (texture.page != nullptr && !GR_Texture_PageBudgetHasRoom(texture.width, texture.height))
+        return false;
+    return true;
+}
+
 // Lends entry the device texture of the fallback texture when that one can be loaded and
 // owns its device texture.
 bool Borrow(TextureEntry* entry, int32_t fallback, bool reportTrue) {
@@ -41,6 +56,14 @@
     entry->deviceTexture = lender->deviceTexture;
     entry->borrowed = true;
     return true;
+}
+
+// Makes the device objects of the entry's own texture now. A borrowed one is left to its lender.
+void PrepareAhead(const TextureEntry& entry) {
+    if (!Ready(entry) || !WorthPreparing(*entry.deviceTexture)) return;
+    // The mode of the coming draw is not known here, so none is asked for. A failure changes
+    // nothing for the caller: the first use tries again.
+    GR_Texture_Prepare(entry.deviceTexture, false, MIP_MODE_ANY);
 }
 }  // namespace
 
@@ -114,12 +137,19 @@
     return entry != nullptr ? static_cast<float>(entry->height) * entry->texelHeight : 1.0f;
 }
 
+// Takes the time of decoding a pending page here rather than in the first draw. A texture that
+// is not loaded yet is only requested, not waited for: a later prefetch or its first use then
+// makes the device objects.
 void Texture_Prefetch(int32_t id) {
-    // This device has no preload step: loading the texture is all there is to do.
-    if (Texture_EnsureLoaded(id, false, false, false, true)) Texture_Get(id, false, true, false, true);
+    if (!Texture_EnsureLoaded(id, false, false, false, true)) return;
+    // A loaded group answers for all its textures, so the entry may still lack a device texture
+    // of its own; PrepareAhead checks for that.
+    const TextureEntry* entry = Texture_Get(id, false, true, false, true);
+    if (entry != nullptr) PrepareAhead(*entry);
 }
 
-// The priority value is ignored; the call only triggers the load.
+// The priority value is ignored; the call only triggers the load. Unlike a prefetch it leaves the
+// device objects to the first use.
 void Texture_SetPriority(int32_t id, int32_t) {
     Texture_Get(id, false, false, false, true);
 }
@@ -129,6 +159,8 @@
     if (entry != nullptr && g_hooks.groupTouched != nullptr) g_hooks.groupTouched(entry->group);
 }
 
+// Device objects made by a prefetch are released like any others; the texture's next use, or
+// another prefetch, makes them again.
 void Texture_UnbindAll(bool force) {
     GR_Texture_FlushAll(force);
 }
